Deleting an affaire leaves its progress statements and its recorded costs in the workspace. The tabs, documents, resource assignments, versions and registry entry go, but the `situations` and `couts` stores keep data for an affaire that no longer exists. Deleting an affaire should clear its entries from these two stores as well, leave other affaires' entries alone, and not write a store that holds nothing for it.

`supprimerAffaire` clears the tabs first, then the take-off and pricing documents, then the resource assignments and overrides, then the versions, and removes the registry entry last. It does nothing to the `situations` and `couts` stores. Both hold data per affaire: the execution operations fill them through `appliquerSituations` and `appliquerCouts`, each called with an affaire id. The declaration in the header describes the deletion as going across every store, so I read this as an omission. The leftover entries no longer have a registry record to belong to, and they are still saved with the rest of their store.

Take a workspace where `couts` maps "a" to two costs and "b" to one, and where `situations` has an entry for "b" only. Today, deleting "a" leaves `couts` with both "a" and "b", although "a" has left the registry. With the new code, `couts` keeps "b" alone. `situations` has no entry for "a", so the loop moves on and that store is neither changed nor written.

The two stores have the same shape: one top-level field that maps affaire ids to records, `parAffaire` in `situations` and `couts` in `couts`. I therefore use a small table of store and field names with one loop, instead of two copies of the same lines. I build the reduced map with `sans` and hand it to `fusionner` through `unChamp`, the same way the resource record is written back just above. Going through `appliquerCouts` or `appliquerSituations` with a transformation that empties the record would not do. It would leave an empty entry under the id instead of removing it, and it would probably also mark the affaire as modified just before it disappears.

The `contient` test matters for two reasons. `fusionner` lays its fields over the state and then writes, so calling it for an affaire without statements or costs would cause a pointless write. The test also covers a field that is not an object, because `contient` finds nothing in such a value and the field stays as it is. I place the loop before `supprimerVersions`, so the registry entry is still the last thing removed. The comment above the function and the summary at the top of the file both list what a deletion clears, so both have to mention the statements and costs.

A test should store statements and costs for two affaires, delete one, and check that its id is gone from both maps while the other affaire's records are equal to what they were. A second case should delete an affaire that has neither, and check that the `revision` of both stores does not move. The sync probably already handles entries that vanish from a store kept per affaire, since take-off and pricing documents are removed in the same way, but I still have to check that it does so for these two stores.

@@ -4,8 +4,8 @@
  * storage so that pending writes are flushed through ecrireEnAttente. The take-off and pricing
  * stores hold one document per affaire, each with an in-memory undo/redo Historique; the resource
  * record has one such history of its own. Other stores change through plain merges or
- * replacements. Deleting an affaire clears its tabs, documents, resource assignments, versions and
- * registry entry.
+ * replacements. Deleting an affaire clears its tabs, documents, resource assignments, progress
+ * statements, costs, versions and registry entry.
  */
 #include "workspace/espace.hpp"
 #include "core/messages.hpp"
@@ -207,7 +207,8 @@
 bool Espace::estModifiable(std::string_view id) { return !lectureSeule_ && ovrelia::estModifiable(registre(), id); }
 
 // Clears the affaire's tabs first, then its take-off and pricing documents and histories, then its
-// resource assignments and overrides and its versions. Its registry entry is removed last.
+// resource assignments and overrides, its progress statements and costs, and its versions. Its
+// registry entry is removed last.
 void Espace::supprimerAffaire(std::string_view id) {
   Magasin& onglets = magasin("onglets");
   Valeur liste = onglets.etat()["onglets"];
@@ -231,6 +232,17 @@
     if (etat[champ].estObjet()) etat = etat.avec(champ, etat[champ].sans(id));
   }
   ressources.fusionner(unChamp("etat", etat));
+
+  // Progress statements and costs are each kept by affaire id under one field of their store.
+  static const std::pair<const char*, const char*> kSuiviParAffaire[] = {{"situations", "parAffaire"},
+                                                                         {"couts", "couts"}};
+  for (const auto& [nom, champ] : kSuiviParAffaire) {
+    Magasin& suivi = magasin(nom);
+    const Valeur& entrees = suivi.etat()[champ];
+    // A store that holds nothing for this affaire is left alone, so it is not written again.
+    if (!entrees.contient(id)) continue;
+    suivi.fusionner(unChamp(champ, entrees.sans(id)));
+  }
 
   supprimerVersions(id);
   magasin("affaires").remplacer(retirerAffaire(registre(), id));
